The tests for saving a show onto a name that is a symbolic link go through "Speichern unter" alone, and where such a save is expected to succeed, the link holds an absolute path. A save dialog also names the file at the first "Speichern" of an untitled show and at "Ja" to the save question at closing, and users make relative links too. Cover these three roads with both forms of link and with the failures already tested. Also show that a save refused by a full disk goes through the link once there is room, because losing a user's link or file is serious.

The test table describes a link, whether the save is expected to hold, and what is told when it fails. The road is not part of a row: the loop body always opens the archive "Alps.cvl", changes the slot comment to "neu" and calls FileSaveAsExecute. So whatever link a row makes, only "Speichern unter" ever meets it.

That is a gap, because the program has three roads on which a save dialog names a show's file. The document fixture already has them as the enum Flow, with the values Save, SaveAs and CloseYes, and offers StartShowFor and RunSaveFlow to prepare and run each one. A first save and a close probably share much of their code with "Speichern unter", but they start from an untitled show, and the close also has to finish the show in the same call. A mistake in either could replace the user's link while the present rows stay green.

The second gap is the form of the link. The only row expected to succeed links to f.Path("store/x.cvl"), which is an absolute path. A link holding "store/x.cvl" has to be read from the folder the link lies in, not from the working directory. That is an easy thing to get wrong, so a relative link deserves a successful save on each road, and I add it beside the absolute one.

The third gap is what comes after a failure. The present block for a failed save checks the message, the tree of "store" and the document name, then closes the show and continues with the next row. That shows nothing was damaged, but not that the user can carry on. The natural next step for someone with a full disk is to free some space and save again to the same name. That second attempt shows whether the show was really left in a usable state.

I put the road into the row as a member Road instead of wrapping the loop in another one over the flows. A nested loop would be shorter as a table, but it would push the whole body one level deeper. With the road in the row, each trace name also tells on its own which road and which link failed. The price is fifteen rows, five links for each of three roads. I keep each row to one line by giving the four ways of making a link names before the table.

The full disk is currently chosen by searching the row's name for "full disk". That works while the text is used once. Now the same fact also decides whether a second save follows, and a reworded trace name should not silently switch off either the disk or the retry. A FullDisk member states it directly. The row for a file on a full disk still emplaces a TFullDisk on "store" that refuses from the first write.

The start of the body becomes StartShowFor with the row's road. For SaveAs that opens "Alps.cvl" as before, and for the other two it makes the untitled show with its audio copy. Since StartShowFor returns nothing, I assert that a document is open afterwards, so that a broken start stops the test instead of producing a trail of misleading failures. The slot comment is still set to "neu" on every road, which keeps the later check of the saved content the same for all.

The document name can no longer be compared with f.Path("Alps.cvl") after a failure, because an untitled show has another name. I take DocumentFileName before the save and compare with that. For the "Speichern unter" rows this is still the opened "Alps.cvl", so the check keeps its meaning there. I also expect the show to be open after a failed save, which matters most for the close: a close that cannot write must not throw the show away.

Closing with "Ja" needs one more answer. TAnsweredMessages answers a question with No unless its text contains an entry of YesTo, and at present YesTo holds only "Sollen sie ersetzt werden?". Left that way, the close would answer No to the save question and discard the change without ever reaching the save dialog. So rows with CloseYes also get TShowDocument::SaveQuestionText. The other roads do not, because their clean-up after a failure relies on that question being answered No.

That clean-up needs care for the same reason. After a failed close on a missing stick, a second FileCloseExecute with the save question still in YesTo would ask for a file name again instead of dropping the show. Clearing YesTo first gives every road the same plain ending, closed without saving. This concerns the stick and the circle, where trying again could not succeed anyway.

Take the row "close: link to a file on a full disk". Today no row reaches this path at all: the full-disk row calls FileSaveAsExecute, expects false and moves on. With the new body, RunSaveFlow runs the close, expects false because the show is still open, and finds "nicht genügend Speicherplatz" among the messages. The TFullDisk has gone with its scope by then. The dialog gives the link again, and the same call must now return true, with the text of the link unchanged.

Take "save: relative link to the user's file" as the second example. The link text is "store/x.cvl", the untitled show is saved, and the expected result is true. LinkText must still give "store/x.cvl", not a resolved absolute path, and after the close "store/x.cvl" must be a show archive. A program that replaced the link with a file of its own would fail IsLink, and one that resolved the text from the wrong folder would leave the user's bytes in "store".

The successful rows and the retried ones then meet in the same final checks. The one difference is whether the show is still open: after "Speichern" and "Speichern unter" it is, and after "Ja" at closing it is not. I expect exactly that and call FileCloseExecute only while a document is open. The checks after it, that the link survives and that the file it points at is an archive, stay as they are and now apply to all three roads.

I keep the name of the test, although it speaks of saving as, because a test filter may well select it by that name; the comment above it states the wider scope instead. Chains of links stay out of this table: I would first have to check how a save dialog's road resolves them while the target is set aside. Nothing in the program itself has to change, since the cases only pin down what these roads already promise for a link.

@@ -161,39 +161,53 @@
     EXPECT_EQ(ReadBytes(shows + "store/hidden"), "");
 }
 
-// "Speichern unter" onto a name that is a link writes through it, as a plain save does: the link
+// A save dialog that names a link ("Speichern" of the untitled show, "Speichern unter", "Ja" at
+// closing) has the show written through it, as a plain save does: the link, absolute or relative,
 // stays and the file it points at holds the show. A save that fails there (a full disk where the
 // link points, a link to a stick that is not there, a link in a circle) leaves the link and the
-// file it points at as they were; the circle is told in words.
+// file it points at as they were and the show open under its name; the circle is told in words.
+// Once the full disk has room again, the same road saves through the link.
 TEST(ShowDocumentLinks, SaveAsOntoALinkWritesThroughItAndAFailedOneLeavesTheLink)
 {
     struct Case {
         const char* Name;
+        Flow Road;  // the road whose save dialog names the link
         std::function<void(TDocumentFixture& f, const QString& link)> MakeLink;
-        bool Saved;
+        bool FullDisk;  // the disk the link points to is full at the first save, and has room later
+        bool Saved;     // whether the first save holds
         const char* Told;  // part of the error told, for a save that fails
     };
+    const auto toFile = [](TDocumentFixture& f, const QString& link) { Link(f.Path("store/x.cvl"), link); };
+    const auto toFileRelative = [](TDocumentFixture&, const QString& link) { Link("store/x.cvl", link); };
+    const auto toStick = [](TDocumentFixture& f, const QString& link) { Link(f.Root + "Stick/x.cvl", link); };
+    const auto inCircle = [](TDocumentFixture& f, const QString& link) {
+        Link(f.Path("y.cvl"), link);
+        Link(link, f.Path("y.cvl"));
+    };
     const Case cases[] = {
-        {"link to the user's file", [](TDocumentFixture& f, const QString& link) { Link(f.Path("store/x.cvl"), link); },
-         true, ""},
-        {"link to a file on a full disk",
-         [](TDocumentFixture& f, const QString& link) { Link(f.Path("store/x.cvl"), link); }, false,
-         "nicht genügend Speicherplatz"},
-        {"link to a stick that is not there",
-         [](TDocumentFixture& f, const QString& link) { Link(f.Root + "Stick/x.cvl", link); }, false, "x.cvl"},
-        {"link in a circle",
-         [](TDocumentFixture& f, const QString& link) {
-             Link(f.Path("y.cvl"), link);
-             Link(link, f.Path("y.cvl"));
-         },
-         false, "Verknüpfung"},
+        {"save as: link to the user's file", Flow::SaveAs, toFile, false, true, ""},
+        {"save as: relative link to the user's file", Flow::SaveAs, toFileRelative, false, true, ""},
+        {"save as: link to a file on a full disk", Flow::SaveAs, toFile, true, false, "nicht genügend Speicherplatz"},
+        {"save as: link to a stick that is not there", Flow::SaveAs, toStick, false, false, "x.cvl"},
+        {"save as: link in a circle", Flow::SaveAs, inCircle, false, false, "Verknüpfung"},
+        {"save: link to the user's file", Flow::Save, toFile, false, true, ""},
+        {"save: relative link to the user's file", Flow::Save, toFileRelative, false, true, ""},
+        {"save: link to a file on a full disk", Flow::Save, toFile, true, false, "nicht genügend Speicherplatz"},
+        {"save: link to a stick that is not there", Flow::Save, toStick, false, false, "x.cvl"},
+        {"save: link in a circle", Flow::Save, inCircle, false, false, "Verknüpfung"},
+        {"close: link to the user's file", Flow::CloseYes, toFile, false, true, ""},
+        {"close: relative link to the user's file", Flow::CloseYes, toFileRelative, false, true, ""},
+        {"close: link to a file on a full disk", Flow::CloseYes, toFile, true, false, "nicht genügend Speicherplatz"},
+        {"close: link to a stick that is not there", Flow::CloseYes, toStick, false, false, "x.cvl"},
+        {"close: link in a circle", Flow::CloseYes, inCircle, false, false, "Verknüpfung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDocumentFixture f;
-        f.State.SetDocumentFileName(f.MakeArchive("Alps.cvl"));
-        ASSERT_TRUE(f.Doc.FileOpenExecute());
+        f.StartShowFor(c.Road);
+        ASSERT_TRUE(f.State.DocumentOpen());
         f.SetSlotComment(QStringLiteral("neu"));
+        const QString document = f.State.DocumentFileName();
         WriteBytes(f.Path("store/x.cvl"), "die Datei des Benutzers");
         const QString link = f.Path("x.cvl");
         c.MakeLink(f, link);
@@ -203,12 +217,14 @@
         TAnsweredMessages messages;
         messages.YesTo = {QStringLiteral("Sollen sie ersetzt werden?")};
         f.SaveAnswers = {link};
+        if (c.Road == Flow::CloseYes)
+            messages.YesTo << TShowDocument::SaveQuestionText;
         bool saved = false;
         {
             std::optional<TFullDisk> disk;
-            if (QString(c.Name).contains("full disk"))
+            if (c.FullDisk)
                 disk.emplace(f.Path("store"), 1);
-            saved = f.Doc.FileSaveAsExecute();
+            saved = f.RunSaveFlow(c.Road);
         }
         EXPECT_EQ(saved, c.Saved) << messages.All().toStdString();
         EXPECT_TRUE(IsLink(link)) << "the user's link was replaced or deleted";
@@ -217,11 +233,23 @@
         if (!c.Saved) {
             EXPECT_TRUE(messages.All().contains(c.Told)) << messages.All().toStdString();
             EXPECT_EQ(TDocumentFixture::Tree(f.Path("store")), store);
-            EXPECT_EQ(f.State.DocumentFileName(), f.Path("Alps.cvl"));
+            EXPECT_TRUE(f.State.DocumentOpen()) << "the failed save closed the show";
+            EXPECT_EQ(f.State.DocumentFileName(), document);
+            if (!c.FullDisk) {
+                // Closed without a save: the save question gets a No on every road.
+                messages.YesTo.clear();
+                f.Doc.FileCloseExecute();
+                continue;
+            }
+            // The disk has room again: the same road, given the same link, saves through it.
+            f.SaveAnswers = {link};
+            ASSERT_TRUE(f.RunSaveFlow(c.Road)) << messages.All().toStdString();
+            EXPECT_EQ(LinkText(link), linkText);
+        }
+        // "Ja" at closing has closed the show with its save; the other roads leave it open.
+        EXPECT_EQ(f.State.DocumentOpen(), c.Road != Flow::CloseYes);
+        if (f.State.DocumentOpen())
             f.Doc.FileCloseExecute();
-            continue;
-        }
-        f.Doc.FileCloseExecute();
         EXPECT_TRUE(IsLink(link));
         EXPECT_TRUE(f.Files.IsShowArchive(f.Path("store/x.cvl"), false));
         EXPECT_EQ(TDocumentFixture::Listing(f.Path("store")), QStringList{"x.cvl"}) << "a file was left beside it";
